Three of the free-rotation tests repeat the same nested row and column loop to look at the pixels of the turned picture. Two of them also paint a rectangle into an empty source by hand, one through setPixel and the other through raw offsets into the pixel buffer. The repetition buries what each test checks, and the raw offsets hold only for one-byte types. Give the walk over a result and the painting of a rectangle one shared form each within this test file. Keep the sources, checks, tolerances and failure messages as they are.

Three tests here end in the same scaffolding. Each one loops over y up to result->height, loops over x up to result->width, and reads pixelAt(*result, x, y). The part that matters comes after that: the first test asserts that a value is 0 or t.bright, the second looks for a blended value, and the third averages the coordinates of the marker. The statements that differ sit two levels deep inside lines that do not.

The sources have a smaller version of the same problem. The blending test fills the right half of a 12 x 12 image with a double loop over setPixel. The direction test fills a 3 x 3 marker with a double loop that writes source->pixels[y * 21 + x] directly. Both paint a rectangle of one value into a zeroed image, yet they look unrelated, and the second needs a comment to justify its address arithmetic.

For reading, I want a small Pixel struct with x, y and value, and a function pixelsOf that returns the pixels of an image in a vector, row by row. Each test then has a single range-based for loop over pixelsOf(*result). The order of the visits stays the same as now, so the first pixel that breaks a check is still the first one reported.

The obvious alternative is a function that takes a callback and calls it for each pixel. I decide against it because of ASSERT_TRUE in the uniform-picture test. That macro returns from the function it stands in, so inside a lambda it would leave only the lambda, and the walk would go on to the next pixel. One wrong rotation could then print hundreds of failures, and the coverage check after the loop would still run. With a plain loop over a vector, ASSERT_TRUE leaves the test as it does today, and the continue in the marker search also keeps its meaning.

Another option is a function that counts the pixels with a given value. It would suit the coverage sum, but the uniform-picture test also prints the column, row and value of a bad pixel, and the marker search needs coordinates. A count would lose that information or need a second function beside it, so carrying the position along with the value is the simpler common ground.

Building a vector costs some memory, but the images are tiny. The direction test asserts a canvas width of 30, and a square source gives a square canvas, so it has 900 pixels. With three 32-bit numbers per Pixel, that is 10800 bytes. The vector is a temporary in the range expression of the loop, and the language keeps such a temporary alive until the loop ends, so binding const Pixel& to its elements is safe.

For painting, I want fillBlock, which takes the image, the left column, the top row, a width, a height and the value, and goes through setPixel. I prefer a width and a height to inclusive end coordinates because the tests speak in those terms: a 3 x 3 marker, or a half that is 6 columns wide. The blending source becomes a block at column 6, row 0, of size 6 x 12. The marker becomes a block at column 18, row 9, of size 3 x 3.

The marker is the case worth checking by value, since it moves from raw offsets to setPixel. Take its bottom left pixel, x = 18 and y = 11. The present line writes 9 to source->pixels[11 * 21 + 18], which is byte 249. setPixel starts the row at 11 * RowBytes(), and an indexed image that is 21 wide has 21 bytes per row because rows are packed without gaps. It then computes one byte per pixel and writes 9 to byte 18 of that row, which is again byte 249. The ranges agree as well: y runs from 9 while it is below 12, and x from 18 while it is below 21.

For the blending test the values are just as direct. The present loops cover y from 0 to 11 and x from 6 to 11, and a block of 6 x 12 at 6, 0 covers exactly those. Both versions write through setPixel, so the 1-bit type still sets single bits: x = 6 sets the mask 0x02 in the first byte of the row. The left half is still never written, so the comment about a new BitmapBuffer starting out as zeros remains true.

One comment has to change with the code. The remark that indexed pixels take one byte each, and that y * 21 + x therefore addresses them, describes arithmetic that goes away. The second half of that comment explains why the search may look for exactly 9, and that reason still holds, so I keep it. The comments on interpolation stay with their loops, and only their wrapping and position change.

The file also needs to include vector itself. BitmapPixels.h already includes that header, but the test would then use std::vector by name and should not depend on another header for it. I keep both functions in this file's anonymous namespace, because their use here is certain, while whether the sibling tests would want them is a separate question. I also avoid structured bindings, since I have not confirmed which language standard the tests are built with.

No new test case is needed, because the existing checks exercise both functions. If pixelsOf skipped rows of the uniform picture, the EXPECT_NEAR around 160 covered pixels would probably fail. If fillBlock put the marker two columns too far left, the averages would miss 20.9 and 8.1 by more than 0.75. Every expected number and tolerance stays as it stands, so the tests accept and reject the same rotations as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "BitmapPixels.h"
 
@@ -18,6 +19,28 @@
 // which each test asserts against before it reads the image.
 BitmapPtr rotated(const BitmapPtr& source, double angle) {
   return BitmapPtr(bbTransformations::CreateRotated(source.get(), angle, nullptr));
+}
+
+// One pixel of an image: its column, its row and its value as pixelAt gives it.
+struct Pixel {
+  uint32_t x, y, value;
+};
+
+// The pixels of `image`, row by row. A list instead of a callback, so that a failed ASSERT_ in the
+// loop over it still ends the whole test.
+std::vector<Pixel> pixelsOf(const BitmapBuffer& image) {
+  std::vector<Pixel> pixels;
+  pixels.reserve(std::size_t{image.width} * image.height);
+  for (uint32_t y = 0; y < image.height; ++y)
+    for (uint32_t x = 0; x < image.width; ++x) pixels.push_back(Pixel{x, y, pixelAt(image, x, y)});
+  return pixels;
+}
+
+// Sets a block of width x height pixels, whose top left pixel is left, top, to `value`.
+void fillBlock(BitmapBuffer& image, uint32_t left, uint32_t top, uint32_t width, uint32_t height,
+               uint32_t value) {
+  for (uint32_t y = top; y < top + height; ++y)
+    for (uint32_t x = left; x < left + width; ++x) setPixel(image, x, y, value);
 }
 
 // A bright value of each type, and whether the type is sampled bilinearly.
@@ -94,15 +117,13 @@
     const BitmapPtr result = rotated(uniformImage(16, 10, t.type, t.bright), 17);
     ASSERT_NE(result, nullptr);
     uint32_t covered = 0;
-    for (uint32_t y = 0; y < result->height; ++y) {
-      for (uint32_t x = 0; x < result->width; ++x) {
-        const uint32_t value = pixelAt(*result, x, y);
-        // Holds for the bilinear types too: equal neighbours must interpolate to exactly the same
-        // value, without losing a level to rounding, and edge pixels must not fade into the empty
-        // canvas.
-        ASSERT_TRUE(value == 0 || value == t.bright) << x << "," << y << ": " << value;
-        covered += value == t.bright ? 1 : 0;
-      }
+    for (const Pixel& pixel : pixelsOf(*result)) {
+      // Holds for the bilinear types too: equal neighbours must interpolate to exactly the same
+      // value, without losing a level to rounding, and edge pixels must not fade into the empty
+      // canvas.
+      ASSERT_TRUE(pixel.value == 0 || pixel.value == t.bright)
+          << pixel.x << "," << pixel.y << ": " << pixel.value;
+      covered += pixel.value == t.bright ? 1 : 0;
     }
     // The turned picture covers about as many pixels as the source has.
     EXPECT_NEAR(covered, 160.0, 16.0);
@@ -116,17 +137,13 @@
     BitmapPtr source(new BitmapBuffer(12, 12, t.type));
     // Only the right half is written, so the left one relies on a new BitmapBuffer starting out as
     // zeros.
-    for (uint32_t y = 0; y < 12; ++y)
-      for (uint32_t x = 6; x < 12; ++x) setPixel(*source, x, y, t.bright);
+    fillBlock(*source, 6, 0, 6, 12, t.bright);
     const BitmapPtr result = rotated(source, 20);
     ASSERT_NE(result, nullptr);
     bool blended = false;
-    for (uint32_t y = 0; y < result->height; ++y) {
-      for (uint32_t x = 0; x < result->width; ++x) {
-        const uint32_t value = pixelAt(*result, x, y);
-        // One value that is neither of the two source values is enough to prove interpolation.
-        blended = blended || (value != 0 && value != t.bright);
-      }
+    for (const Pixel& pixel : pixelsOf(*result)) {
+      // One value that is neither of the two source values is enough to prove interpolation.
+      blended = blended || (pixel.value != 0 && pixel.value != t.bright);
     }
     // Checks both directions: for an indexed picture a blend would be wrong, since the average of
     // two palette indices names an unrelated colour.
@@ -139,22 +156,18 @@
   // centre after 45 degrees, and below and right after -45 degrees.
   for (const double angle : {45.0, -45.0}) {
     BitmapPtr source(new BitmapBuffer(21, 21, kBitmapIndexed));
-    // Indexed pixels take one byte each, so y * 21 + x addresses them directly. The type is
-    // sampled without blending, which lets the search below look for exactly 9.
-    for (uint32_t y = 9; y <= 11; ++y)
-      for (uint32_t x = 18; x <= 20; ++x) source->pixels[y * 21 + x] = 9;
+    // Indexed pixels are sampled without blending, which lets the search below look for exactly 9.
+    fillBlock(*source, 18, 9, 3, 3, 9);
     const BitmapPtr result = rotated(source, angle);
     ASSERT_NE(result, nullptr);
     // 21 * 1.414 = 29.7 rounds up to 30, which puts the canvas centre at pixel index 14.5.
     ASSERT_EQ(result->width, 30u);
     double found = 0, sumX = 0, sumY = 0;
-    for (uint32_t y = 0; y < result->height; ++y) {
-      for (uint32_t x = 0; x < result->width; ++x) {
-        if (pixelAt(*result, x, y) != 9) continue;
-        ++found;
-        sumX += x;
-        sumY += y;
-      }
+    for (const Pixel& pixel : pixelsOf(*result)) {
+      if (pixel.value != 9) continue;
+      ++found;
+      sumX += pixel.x;
+      sumY += pixel.y;
     }
     // Keeps the averages below from dividing by zero or resting on a few stray pixels; the marker
     // has 9 pixels.
